Several optimizer rule tests look only at the type of the returned root, or at a result too simple to tell right from wrong. A rule could damage the plan below the root, and those tests would still pass. Where a rule keeps a limit or a sort, drops a sort, or collapses a join, the tests should check the whole plan.

Also cover joins with three different estimates and joins below another operator, a limit over a filter and over two projections, a sort whose equality is on another property, and a projected value that nothing above reads.

The weak spot in these tests is the check on the root's type. For the limit over a DISTINCT projection and the limit over a sort, the test asks only whether `getType()` is `Limit`. That proves the limit is still on top. It says nothing about what is below it, and the rules are allowed to rearrange exactly that part, because they move operators with `detachChild` and `setChild`.

Take the limit of 10 over a sort of `n` by `x`. Suppose the rule returned the limit directly over the scan and lost the sort. The root would still be a `Limit`, so the present check passes, although the query now returns ten arbitrary rows. If I compare the printed text of the plan before and after, the text before contains a sort line and the text after does not, so the check fails as it should.

The plan text is the right tool, because the tests already compare trees with `text(...)` where a rule is expected to move something. What is missing is the same comparison where a rule is expected to do nothing. The contract of a rule says that with nothing to do it returns the tree it was given, so equal text before and after is a fair demand and not an accident of the implementation.

I could write out the expected plan a second time in each of these cases, as the moved-limit test does. For an unchanged plan that means building the same nested call twice, and the two copies can drift apart. A small helper that records the text, applies the rule and compares is shorter and states the intent. It takes the statistics as an optional last argument, because the join rule needs real counts while the limit and sort rules work with `kNoStats`.

The helper also has to cope with a rule that returns null. Calling `text` on a null plan is a case I would rather not depend on, so the helper reports a failure with the name of the case and skips the comparison. It returns the plan, because some facts are not in the text and a caller may want to read them from the operators.

Sort keys are such a fact. `LogicalSort::toString` returns just `Sort`, so a sort with two keys prints the same as a sort with one. In the two-key test, a rule that dropped `age` because the equality fixes it, but kept `name`, would pass a text comparison. That might even be a valid optimization, but it is not what this rule promises: it drops an ascending one-key sort and does nothing else. So I check the type with `ASSERT_EQ`, cast, and count two items.

The table of sort cases has the same weakness in both directions. The check there is whether the root is a `NodeScan`, compared with `c.removed`. When the sort is kept, the scan below it is not examined, and when it is removed, nothing shows that the scan came through intact. I record the text of the scan and the text of the sort over it before the rule runs, then expect one or the other depending on `c.removed`. The type check stays beside it, since it gives the clearest message.

One sort case is missing altogether. Every equality in these tests is on `age`, which is also the first sort key. A rule that looked for any equality on the scan, without comparing its key with the sort key, would pass them all except where the kind, the direction or the number of keys stops it. A scan with `city` fixed and a sort by `age` separates the two: rows with the same city can have any ages, so the sort must stay.

For the limit I add two shapes. A filter can discard rows, so ten rows below it may leave fewer than ten above, and the limit must not pass it. With two plain projections on top of each other, the rule is documented to pass one projection per call, so the limit should end up between them. The existing case has a single projection and cannot show where the limit stops.

The join with an empty slot is checked by type too, and only with the right slot empty. I compare the text with that of a labelled scan, so the variable and label have to survive, and I repeat the case with the left slot empty. Both should give the single input, since a join with one input becomes that input.

The join rule also deserves an input that combines reordering and flattening. With labels `A`, `B` and `C` estimated at 500, 10 and 700, a join of `a` with the join of `c` and `b` should come back as `b` and `a` joined first, then `c`. Running the rule on that result again must change nothing, which is a natural use of the helper. I also put a join under a limit: the root text stays `Limit(5)`, so only a comparison of the whole plan shows that the inputs below were swapped.

The projection test has a subtler gap. Its lower projection supplies `x` and `a`, and the expected `requiredVariables` is also `a` and `x`. A rule that simply copied the projection's own output names would pass. When the lower projection also supplies `y`, which neither the filter nor the top projection reads, the copying rule would give three names while the correct answer is still `a` and `x`. The item for `y` has to remain, because this rule only records what is needed and changes nothing else.

That test also reads `top` and `lower` after the plan has passed through the rule, and its comment admits that they would dangle if the rule rebuilt the projections. I assert first that both pointers still sit at their places in the returned tree, so a rebuilt projection normally stops the test before the freed memory is read. I do not compare the plan text here, because I would have to check first whether a projection's text includes `requiredVariables`.

All of these expectations follow from what the rules promise, so they should hold for the rules as they are, though the suite still has to be run to confirm it. The opening comment of the file says that some checks use only the type of the root, which stops being accurate, so it has to describe the new approach. No production code is involved, and the existing conditions are either kept or replaced by a comparison that includes them.

@@ -1,9 +1,10 @@
 /*
  * Covers the optimizer's default rule list and the rules that reorder joins, push limits, remove
  * sorts and tell projections which variables are needed. Each test builds a small plan, applies
- * one rule directly and checks the returned root, by its printed text where the whole shape
- * matters and by its type where it is enough to know whether a node moved or vanished. Index
- * selection is not run here; the sort tests set the scan kind by hand instead.
+ * one rule directly and checks the returned plan, by its whole printed text where operators are
+ * moved, dropped or kept, and by the fields of the operators where the text does not show enough,
+ * as with sort keys. Index selection is not run here; the sort tests set the scan kind by hand
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 using rules::SortEliminationRule;
 
 const Statistics kNoStats;
+
+// For a plan that the rule has to leave alone: the whole printed text must be the same before and
+// after, so a change below an unchanged root fails too. The plan is handed back for checks of
+// fields that the text leaves out; it is null only if the rule returned null.
+LogicalOperatorPtr expectUnchanged(OptimizerRule& rule, LogicalOperatorPtr plan, const std::string& what,
+                                   const Statistics& stats = kNoStats) {
+    const std::string before = text(plan);
+    auto after = rule.apply(std::move(plan), stats);
+    if (after == nullptr) {
+        ADD_FAILURE() << what << ": the rule returned no plan";
+    } else {
+        EXPECT_EQ(text(after), before) << what;
+    }
+    return after;
+}
 
 TEST(OptimizerRules, DefaultRulesInTheirOrder) {
     Optimizer optimizer(nullptr);
@@ -63,9 +79,22 @@
     EXPECT_EQ(JoinReorderRule::estimateCardinality(scan("n", {"Missing", "C"}).get(), stats), 700.0);
     EXPECT_EQ(JoinReorderRule::estimateCardinality(scan("n").get(), stats), 1000.0);
 
-    // An empty slot: the join is replaced by its one input.
-    auto single = rule.apply(join(scan("a"), nullptr), kNoStats);
+    // Three different estimates, 500, 700 and 10, in a right-deep tree: flattened and ordered at once.
+    auto ordered = rule.apply(join(scan("a", {"A"}), join(scan("c", {"C"}), scan("b", {"B"}))), stats);
+    EXPECT_EQ(text(ordered), text(join(join(scan("b", {"B"}), scan("a", {"A"})), scan("c", {"C"}))));
+    // That result is left-deep and in order, so a second run has nothing to do.
+    expectUnchanged(rule, std::move(ordered), "ordered joins", stats);
+
+    // The root stays the same limit here; only the join below it changes.
+    auto below = rule.apply(limit(join(scan("a", {"A"}), scan("b", {"B"})), 5), stats);
+    EXPECT_EQ(text(below), text(limit(join(scan("b", {"B"}), scan("a", {"A"})), 5)));
+
+    // An empty slot on either side: the join is replaced by its one input.
+    auto single = rule.apply(join(scan("a", {"A"}), nullptr), kNoStats);
     EXPECT_EQ(single->getType(), logical::LogicalOpType::NodeScan);
+    EXPECT_EQ(text(single), text(scan("a", {"A"})));
+    auto singleRight = rule.apply(join(nullptr, scan("a", {"A"})), kNoStats);
+    EXPECT_EQ(text(singleRight), text(scan("a", {"A"})));
 }
 
 TEST(LimitPushdown, MovesBelowOneNonDistinctProjection) {
@@ -77,13 +106,21 @@
 
     // DISTINCT can merge rows, so ten input rows might give fewer than ten results; the limit has
     // to stay on top.
-    auto distinct = rule.apply(limit(project(scan("n"), {{prop("n", "x"), "x"}}, true), 10), kNoStats);
-    EXPECT_EQ(distinct->getType(), logical::LogicalOpType::Limit);
+    expectUnchanged(rule, limit(project(scan("n"), {{prop("n", "x"), "x"}}, true), 10), "distinct projection");
 
     // Below the sort, the limit would pick ten rows before they are ordered, not the first ten of
     // the ordered result.
-    auto overSort = rule.apply(limit(sort(scan("n"), {{prop("n", "x"), true}}), 10), kNoStats);
-    EXPECT_EQ(overSort->getType(), logical::LogicalOpType::Limit);
+    expectUnchanged(rule, limit(sort(scan("n"), {{prop("n", "x"), true}}), 10), "sort");
+
+    // A filter drops rows, so ten rows below it might leave fewer than ten above.
+    auto filtered = filter(scan("n"), bin(prop("n", "x"), Op::GREATER_THAN, lit(int64_t{1})));
+    expectUnchanged(rule, limit(std::move(filtered), 10), "filter");
+
+    // One call passes one projection, so with two of them the limit stops in between.
+    auto lower = project(scan("n"), {{prop("n", "x"), "x"}});
+    auto between = rule.apply(limit(project(std::move(lower), {{var("x"), "y"}}), 10), kNoStats);
+    EXPECT_EQ(text(between),
+              text(project(limit(project(scan("n"), {{prop("n", "x"), "x"}}), 10), {{var("x"), "y"}})));
 }
 
 TEST(SortElimination, DropsASortOnlyWhereOrderCannotMatter) {
@@ -111,9 +148,16 @@
         s->preferredScanKind = c.kind;
         if (c.equalityOnKey) s->propertyFilters.emplace_back("age", PropertyValue(int64_t{30}));
         if (c.rangeOnKey) s->rangePredicates.push_back({"age", PropertyValue(int64_t{3}), PropertyValue(), false, true});
-        auto root = SortEliminationRule().apply(sort(std::move(s), {{prop("n", "age"), c.ascending}}), kNoStats);
-        // With the sort gone the scan becomes the root; otherwise the root is still the sort.
+        LogicalOperatorPtr child = std::move(s);
+        const std::string scanText = text(child);
+        auto plan = sort(std::move(child), {{prop("n", "age"), c.ascending}});
+        const std::string sortText = text(plan);
+        auto root = SortEliminationRule().apply(std::move(plan), kNoStats);
+        ASSERT_NE(root, nullptr) << c.name;
+        // With the sort gone the scan becomes the root; otherwise the root is still the sort. The
+        // scan itself comes through as it was in both cases.
         EXPECT_EQ(root->getType() == logical::LogicalOpType::NodeScan, c.removed) << c.name;
+        EXPECT_EQ(text(root), c.removed ? scanText : sortText) << c.name;
     }
 
     auto s = std::make_unique<logical::LogicalNodeScan>("n", std::vector<std::string>{"L"});
@@ -121,14 +165,24 @@
     s->propertyFilters.emplace_back("age", PropertyValue(int64_t{30}));
     // The equality fixes age but not name, so the second key still decides the order and the sort
     // must stay.
-    auto twoKeys = SortEliminationRule().apply(sort(std::move(s), {{prop("n", "age"), true}, {prop("n", "name"), true}}),
-                                               kNoStats);
-    EXPECT_EQ(twoKeys->getType(), logical::LogicalOpType::Sort);
+    SortEliminationRule rule;
+    auto twoKeys = expectUnchanged(rule, sort(std::move(s), {{prop("n", "age"), true}, {prop("n", "name"), true}}),
+                                   "two keys");
+    ASSERT_NE(twoKeys, nullptr);
+    ASSERT_EQ(twoKeys->getType(), logical::LogicalOpType::Sort);
+    // A sort prints the same text for one key as for two, so the keys are counted here.
+    EXPECT_EQ(static_cast<const logical::LogicalSort*>(twoKeys.get())->items.size(), 2u);
+
+    // Rows with the same city can have any age: an equality helps only if it is on the sort key.
+    auto byCity = std::make_unique<logical::LogicalNodeScan>("n", std::vector<std::string>{"L"});
+    byCity->preferredScanKind = 2;
+    byCity->propertyFilters.emplace_back("city", PropertyValue("Oslo"));
+    expectUnchanged(rule, sort(std::move(byCity), {{prop("n", "age"), true}}), "equality on another property");
 }
 
 TEST(ProjectionPushdown, ProjectionsLearnWhatIsNeededAboveThem) {
-    // Project(a) over Filter(x > 1) over Project(x) over Aggregate-free scan.
-    auto inner = project(scan("n"), {{prop("n", "x"), "x"}, {var("n"), "a"}});
+    // Project(a) over Filter(x > 1) over Project(x, a, y) over Aggregate-free scan. Nothing reads y.
+    auto inner = project(scan("n"), {{prop("n", "x"), "x"}, {var("n"), "a"}, {prop("n", "y"), "y"}});
     auto root = project(filter(std::move(inner), bin(var("x"), Op::GREATER_THAN, lit(int64_t{1}))), {{var("a"), "a"}});
     // Both pointers are taken before the plan is moved into the rule and are read afterwards. That
     // works only because the rule annotates the projections in place; if it rebuilt them, these
@@ -136,6 +190,12 @@
     auto* top = static_cast<logical::LogicalProject*>(root.get());
     auto* lower = static_cast<logical::LogicalProject*>(root->getChildren()[0]->getChildren()[0]);
     root = ProjectionPushdownRule().apply(std::move(root), kNoStats);
+    // Stop here if a projection was replaced, before its old pointer is read.
+    ASSERT_EQ(root.get(), top);
+    ASSERT_EQ(root->getChildren()[0]->getChildren()[0], lower);
+    // The rule only records what is needed: y keeps its item although no operator above reads it.
+    EXPECT_EQ(top->items.size(), 1u);
+    EXPECT_EQ(lower->items.size(), 3u);
     EXPECT_TRUE(top->requiredVariables.empty());
     // The top projection reads a and the filter between them reads x, so the lower one must supply
     // both. Nothing sits above the top projection, so its own set stays empty.
